A job name that is too long for its field is cut to fit, and the cut can fall right after a blank or a dot. The whole job list is then refused because its name ends in a dot or a blank, although the name as written is fine. The same happens when the name comes from the file name. Such a job list should be read under the shortened name without the dots and blanks that the cut leaves at its end. A name that fits its field but ends in a dot should still be refused, as should one whose cut leaves only dots and blanks.

Both places that settle a job name work the same way today. takeName passes the JOB value to fit with kJobNameBytes, and finish does the same with the file name up to its last '.'. Each then passes the cut text to NameProblem, and any reason that comes back costs the whole file. Judging the cut text is right, because the cut name is the one that identifies the job list. The trouble is that fit can create the very fault NameProblem then complains about.

fit returns whatever CutToBytes gives, which is the longest start of the text that stays within the limit and ends on a character boundary. It does not look at what that last character is. The job name field has 21 bytes, one of them for the terminating zero, so the limit is 20. If byte 20 of a longer name is a blank or a dot, the cut name ends in it, and NameProblem rejects a name that ends that way. Word gaps are common in job names, so this depends on nothing more than where the words happen to fall.

Take JOB=Kitchen renovations 24117. The first 20 bytes are "Kitchen renovations " with the blank at the end, so today takeName refuses the file and quotes a name the author never wrote. With the trailing blank dropped after the cut, the name becomes "Kitchen renovations", which is 19 bytes, and the file is read. Likewise "Wardrobes north bld. 4" is cut to "Wardrobes north bld." and refused today, while afterwards it gives "Wardrobes north bld". Without a JOB line, a file called "Kitchen renovations 24117.qjl" fails in finish for the same reason and gets the same cure.

Relaxing NameProblem would be the wrong remedy. A name that ends in a dot or a blank is a poor file name wherever it comes from, and the function is also called from outside this parser, so its verdicts should stay as they are. Trimming inside fit is no better, because fit also serves the description, the customer and the piece texts. A trailing blank does no harm in those, and trimming there would alter results that nobody needs changed. A small helper just for job names, fitJobName, keeps the effect where the rule applies, and using it in both takeName and finish keeps the two sources of a name consistent.

The helper must trim only when the cut really shortened the text. A JOB line that reads "Kitchen." fits the field, so its dot is what the author wrote, and dropping it would quietly rename the job. Comparing the sizes of the cut and the text separates the two cases, and a name that fits goes to NameProblem unchanged. The trimming looks for the last character that is neither a blank nor a dot, so a mixed ending such as ". " goes as a whole.

One corner remains: twenty dots followed by a letter. Trimming that cut would leave an empty string, and the refusal would then claim that the name is empty, which misleads. When nothing but dots and blanks is left, the helper returns the cut untouched, so the file is still refused for the way its name ends. Trimming cannot split a UTF-8 character either, since blank and dot are single bytes that never occur inside a longer sequence.

Callers will notice that some job lists refused so far now appear, under a name that can be shorter than 20 bytes, and that the refusal no longer shows up among the problems. The cut itself stays silent, as it is for job names today. Two long names can already become equal once they are cut, and trimming adds a few more ways for that to happen. How the folder code treats two job lists with the same name still has to be checked, but the situation is not new to it.

Tests should pin both sources of the name with an example whose byte 20 is a blank and one whose byte 20 is a dot, expecting a usable result and the trimmed name. They should also check that "Kitchen." and twenty dots plus a letter are still refused, and that a long name whose cut ends in a letter keeps all 20 bytes. The comment on fit counts the job name among the texts it cuts, which stops being true, so it has to be corrected too.

@@ -6,8 +6,9 @@
  * file name and line number and skipped, while a bad header, a bad job name, or a control
  * character before the header refuses the file and stops the reading. A usable file is then
  * finished: a job without a JOB line is named after its file, and pieces of undeclared items are
- * left out. NameProblem judges a name as a file name, and itemCount gives the highest declared
- * item number.
+ * left out. A job name too long for its field is cut before it is judged, and dots and blanks the
+ * cut leaves at its end are dropped, so the cut alone does not make a good name a bad one.
+ * NameProblem judges a name as a file name, and itemCount gives the highest declared item number.
  */
 #include "JobListFile.h"
 
@@ -184,13 +185,27 @@
     }
     // A text cut to its field; `what` names it when the cut changes something the job relies on.
     std::string fit(std::string_view text, std::size_t bytes, const char* what = nullptr) {
-        // The cut is reported only when `what` is given; description, customer and job name are
-        // cut silently.
+        // The cut is reported only when `what` is given; description and customer are cut
+        // silently.
         const std::string_view cut = CutToBytes(text, bytes);
         if (what && cut.size() < text.size())
             problem(std::string(what) + " '" + std::string(text) + "' is longer than " +
                     std::to_string(bytes) + " bytes and was cut to '" + std::string(cut) + "'");
         return std::string(cut);
+    }
+    // A job name cut silently to its field. NameProblem refuses a name that ends in a dot or a
+    // blank, so those the cut leaves at the end are dropped: "Kitchen renovations 24117" is cut
+    // after the second blank and gives "Kitchen renovations".
+    static std::string fitJobName(std::string_view text) {
+        const std::string_view cut = CutToBytes(text, kJobNameBytes);
+        // A name that fits is kept as written, so a dot its author put at the end is still
+        // refused.
+        if (cut.size() == text.size()) return std::string(cut);
+        const std::size_t last = cut.find_last_not_of(" .");
+        // With nothing but dots and blanks left the cut stays as it is, so that the refusal names
+        // the bad ending rather than an empty name.
+        if (last == std::string_view::npos) return std::string(cut);
+        return std::string(cut.substr(0, last + 1));
     }
 
     void takeLine(std::string_view line) {
@@ -244,8 +259,9 @@
     void takeName(std::string_view value) {
         // A second JOB line is a problem, not a refusal; the first name stands.
         if (sawName_) return problem("repeats the JOB line, so it is left out (the first one names the job)");
-        // Checked as cut, because the cut name is what identifies the job list and names its file.
-        const std::string name = fit(value, kJobNameBytes);
+        // Checked as cut, because the cut name is what identifies the job list and names its file;
+        // fitJobName sees to it that the cut itself adds no bad ending.
+        const std::string name = fitJobName(value);
         const std::string reason = NameProblem(name);
         // A bad job name refuses the whole file, because the name identifies the job list.
         if (!reason.empty()) return refuse("the job name '" + name + "' " + reason);
@@ -321,8 +337,8 @@
     void finish() {
         if (!sawName_) {
             const std::string& file = result_.job.fileName;
-            const std::string base =
-                fit(file.substr(0, std::min(file.rfind('.'), file.size())), kJobNameBytes);
+            // Cut by the same rule as the name of a JOB line.
+            const std::string base = fitJobName(file.substr(0, std::min(file.rfind('.'), file.size())));
             const std::string reason = NameProblem(base);
             if (!reason.empty()) {
                 result_.problems.push_back(file + ": has no JOB line and its file name " + reason +
